The tests for the isolated database reader should be cheap to run and should notice when reading becomes slow. Today the comparison with a direct read copies the rows of every table several times just to encode them, and the check of cut encodings copies a new prefix for each length. At the same time, nothing fails if a crashed reader is only noticed after the default time limit, or if a hanging one is waited for until it ends by itself. Remove that needless copying, keep every present check, and make both delays fail their tests.

The expensive part of these tests is the loop in ReadsWhatTheLibraryReads, because its work grows with the fixture database. For each table it reads the rows directly into `direct` and then compares two encodings, `EncodeTables({{table.name, direct}})` and `EncodeTables({table})`. The encodings are needed, since they compare the name, the columns and every cell at once. The way the arguments are built is what wastes time.

Both arguments are braced lists that become a `std::vector<NamedTable>`. The elements of a `std::initializer_list` are const, so the vector cannot move out of them. The rows are therefore copied once into the list element and once more into the vector, and this happens on both sides of the comparison. Because `TableRows::rows` is a vector of vectors, each of these copies allocates a separate buffer for every row that has cells.

For a table of 1000 non-empty rows, the present lines make four copies of the rows, which means 4000 row buffers that are allocated, read once and freed. The strings inside are cheaper, because `QString` shares its data when it is copied. With the new lines the same table needs none of these copies: the rows read by the database go into `direct.rows`, and that `NamedTable` is moved into the one-element vector that `EncodeTables` receives.

I put this step into a small helper, `encodeAlone`, which takes its `NamedTable` by value and moves it into a vector. The loop then iterates over a non-const reference and moves both tables. Moving from `table` is safe, since the loop visits each element once and the count comparison with `db.tableNames()` is already done by then. The failure message needs the name after the move, so I keep it in a separate `QString` first. `EXPECT_EQ` evaluates each argument once, so a moved table cannot be encoded a second time by the macro.

Comparing the cells directly would avoid the encodings as well, but I decide against it. `FieldValue` has no comparison operator, so the test would need its own, and that operator would have to be extended with each new member. It would also treat a positive and a negative zero in `real` as equal, which the encoded form may well distinguish. Encoding all tables in one call per side would be cheap too, but a mismatch would no longer tell which table differs. Keeping one comparison per table preserves the strength of the check and its message.

The same test calls `sharedFixturesDir()` twice, once to build the path and once to test for an empty folder. I keep the result in a local variable and use it for both. The skip condition and its message stay as they are. The saving is small, but it is part of the same needless work, and the condition then clearly concerns the folder from which the path was built.

The loop over cut encodings has a similar problem on a smaller scale. `bytes.left(cut)` creates a new prefix for every length, so the number of copied bytes grows with the square of the encoding's size. If the encoding had 300 bytes, the prefixes of 0 to 299 bytes would add up to 44850 copied bytes. With one working copy that loses its last byte on each pass, the only copy made is the one when that array detaches from `bytes`.

The new loop must cover exactly the same lengths. It shortens the array before it decodes, so the first length tried is one byte short of the whole, and the last is 0, after which `isEmpty()` ends the loop. With 300 bytes these are the lengths 299 down to 0, the same 300 cuts as before in the opposite order. The message still gives the length, now from `cut.size()`. I prefer `chop` to `QByteArray::fromRawData`, because a shortened array still ends in a zero byte, as the result of `left` does. One difference remains: the unused capacity behind the shortened array makes it harder for a memory checker to notice a read past the end, but every assertion is kept.

`sampleTables` also returns a braced list and so copies its records twice. That set is tiny, so the gain there is negligible. I still build the vector with `push_back` and move `records` into it, because this fixture should not keep the pattern that I remove elsewhere. The tables, their order and their contents do not change.

The other half of the need is elapsed time. StopsAReaderThatHangs passes 200 as the limit, and its comment says that the read has to give up long before the script's 30 seconds are over, yet it only checks the result and the error text. An implementation that reported "too long" after waiting for `sleep 30` to end would pass. I measure the read with `std::chrono::steady_clock` and require less than 30000 ms. A read that stops after about 200 ms passes easily, while one that waits 30 seconds for the script fails.

ReportsACrashingDatabaseAsDamaged has the same gap. Its reader uses the default limit, `kDefaultTimeoutMs`, which is 60 * 1000 ms, and nothing verifies that the crash is noticed before that time has passed. The new check requires the read to end below that constant. The script kills itself at once, so even a slow machine should stay far below the limit.

I keep both bounds deliberately wide. A bound close to 200 ms would measure how busy the machine is and could fail without any fault in the reader. The chosen values separate the two behaviours that matter: ending because the process died or was stopped, and ending because a long wait ran out. A steady clock is the right choice here, because a correction of the system time cannot distort the measurement. For the same reason I set no time limit on the codec or the fixture comparison, where no fixed value follows from the code.

@@ -10,9 +10,11 @@
 
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::db::AccessDatabase;
 using platform::db::DecodeTables;
@@ -39,7 +41,26 @@
                                  {FieldType::Text, 0, 0.0, QStringLiteral("C:\\old\\a.ecg")},
                                  {FieldType::Date, 0, 45000.5, QStringLiteral("01/01/23 12:00:00")}});
     records.rows.rows.push_back({{}, {}, {}});
-    return {records, {QStringLiteral("Groups"), {}}};
+    // A braced list would copy the records, because its elements cannot be moved from.
+    std::vector<NamedTable> tables;
+    tables.reserve(2);
+    tables.push_back(std::move(records));
+    tables.push_back({QStringLiteral("Groups"), {}});
+    return tables;
+}
+
+// Encodes one table as a set of its own. The table is moved into the set, so a caller that moves
+// it in as well pays for no copy of its rows.
+QByteArray encodeAlone(NamedTable table) {
+    std::vector<NamedTable> set;
+    set.push_back(std::move(table));
+    return EncodeTables(set);
+}
+
+// The time since start in milliseconds, on a clock that a change of the system time leaves alone.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(TableSetCodec, KeepsTablesAndRefusesEveryCutEncoding) {
@@ -54,17 +75,21 @@
     // Encoding the decoded tables again compares everything at once, including the members not
     // checked one by one above.
     EXPECT_EQ(EncodeTables(*decoded), bytes);
-    // Tries every length from 0 to one byte short of the whole, so no cut may pass for a smaller
-    // but complete set.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(DecodeTables(bytes.left(cut)).has_value()) << cut;
+    // Tries every length from one byte short of the whole down to 0, so no cut may pass for a
+    // smaller but complete set. One copy is shortened in place instead of copying each prefix.
+    QByteArray cut = bytes;
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        EXPECT_FALSE(DecodeTables(cut).has_value()) << cut.size();
+    }
     // One byte too many is refused as well: the encoding must end exactly where the data ends.
     EXPECT_FALSE(DecodeTables(bytes + '\0').has_value());
 }
 
 TEST(IsolatedAccessReader, ReadsWhatTheLibraryReads) {
-    const std::filesystem::path fixture = kvrtest::sharedFixturesDir() / "mdb" / "nwind.mdb";
-    if (kvrtest::sharedFixturesDir().empty() || !std::filesystem::exists(fixture))
+    const std::filesystem::path fixtures = kvrtest::sharedFixturesDir();
+    const std::filesystem::path fixture = fixtures / "mdb" / "nwind.mdb";
+    if (fixtures.empty() || !std::filesystem::exists(fixture))
         GTEST_SKIP() << "shared fixture mdb/nwind.mdb is absent";
     const QString path = QString::fromStdString(fixture.string());
     IsolatedAccessReader reader(readerProgram());
@@ -75,12 +100,15 @@
     // Equal counts come first, because the loop below looks only at the tables the reader returned
     // and would not notice a missing one.
     ASSERT_EQ(int(tables.size()), db.tableNames().size());
-    for (const NamedTable& table : tables) {
-        platform::db::TableRows direct;
-        ASSERT_TRUE(db.readTable(table.name, &direct));
+    for (NamedTable& table : tables) {
+        // Kept apart for the message, because the table itself is moved from below.
+        const QString name = table.name;
+        NamedTable direct{name, {}};
+        ASSERT_TRUE(db.readTable(name, &direct.rows));
         // Comparing the encodings covers the name, the columns and every cell without a comparison
-        // operator for tables.
-        EXPECT_EQ(EncodeTables({{table.name, direct}}), EncodeTables({table})) << table.name.toStdString();
+        // operator for tables. Neither table is needed afterwards, so both give up their rows
+        // instead of having them copied.
+        EXPECT_EQ(encodeAlone(std::move(direct)), encodeAlone(std::move(table))) << name.toStdString();
     }
 }
 
@@ -96,8 +124,12 @@
     // A script starts only with the execute permission, which writing the file does not ensure.
     std::filesystem::permissions(crashing, std::filesystem::perms::owner_all);
     IsolatedAccessReader reader(QString::fromStdString(crashing));
+    const QString database = QString::fromStdString(dir.write("data.mdb", "x"));
     std::vector<NamedTable> tables;
-    EXPECT_FALSE(reader.read(QString::fromStdString(dir.write("data.mdb", "x")), &tables));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.read(database, &tables));
+    // The death of the process has to end the read, not the time limit.
+    EXPECT_LT(millisecondsSince(start), IsolatedAccessReader::kDefaultTimeoutMs);
     EXPECT_TRUE(tables.empty());
     EXPECT_TRUE(reader.lastError().contains("damaged")) << reader.lastError().toStdString();
 }
@@ -111,8 +143,13 @@
     // The limit of 200 is far below the script's 30 seconds, so the read has to give up long
     // before the script would end by itself.
     IsolatedAccessReader reader(QString::fromStdString(hanging), 200);
+    const QString database = QString::fromStdString(dir.write("data.mdb", "x"));
     std::vector<NamedTable> tables;
-    EXPECT_FALSE(reader.read(QString::fromStdString(dir.write("data.mdb", "x")), &tables));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.read(database, &tables));
+    // Only a read that waits for the script to end takes its full 30 seconds. The bound is no
+    // closer to the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(millisecondsSince(start), 30 * 1000);
     EXPECT_TRUE(reader.lastError().contains("too long")) << reader.lastError().toStdString();
 }
 
